When no plane can be fitted at a seed, the error hardly says why. Three or four points that span a plane are reported as lying on no plane through the seed, which is untrue: they are just too few. When every fitted plane misses the seed, nothing says by how much. When the points span no plane, the message does not say whether they form a line or share one place. The damaged-project error does not identify the cell. Put these facts and numbers into the messages. Error codes and successful fits must stay as they are.

A seed fit that fails gives the user a sentence and nothing else, so that sentence has to carry the diagnosis. In FitAtSeed the final failure is built from one variable, fault, which holds one of two fixed phrases. It starts as "do not span a plane" and becomes "lie on no plane that passes through it" as soon as SpansPlane succeeds, whatever BestFit then finds out. The numbers that would explain the failure exist for a moment inside the search and are thrown away.

The second phrase covers different situations. FitWithin refuses a set of fewer than five points, so a small neighbourhood yields no candidate plane at all. A larger neighbourhood can yield many candidates, each of which passes too far from the seed. BestFit returns an empty optional in both situations, and FitAtSeed cannot tell them apart.

The small case is the worse one, because its message is false. Take four points at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), with the seed on the first. The furthest point gives the axis (1, 1, 0), whose squared length is 2. The cross product of (1, 0, 0) with that axis has length 1, which is more than 0.002, so SpansPlane returns true. FitWithin then sees four points, fewer than five, and returns nothing.

If these are the only points around, the ball grows to its largest radius of 8 m. Today the message reads "the 4 points within 8.00 m of the seed lie on no plane that passes through it; choose a seed on a surface", although all four lie on z = 0. With the change it reads "the 4 points within 8.00 m of the seed are fewer than the 5 that a plane is fitted to; choose a seed on a surface". The literal 5 in FitWithin becomes kMinFitPoints, so that the check and the message cannot drift apart.

For candidates that miss the seed, the useful facts are how far the plane passes from it and how far it was allowed to pass. Score computes both today, as seedOff and as the tolerance times kSeedDeviations over kSeedDistance.deviations, but it returns only -1. I move that pair into SeedGap and let BestFit do the test before it calls Score. Score then has one job, to rate a plane that does pass through the seed, and its comment no longer has to explain a negative result.

This leaves the choice of plane alone. Today a missing plane scores -1, and since bestScore starts at -1 and the comparison is strictly greater, such a plane can never win. Skipping it has the same effect. The limit is the same product and quotient in the same order, and the comparison is still strict, so a plane exactly at its limit still counts as passing through the seed.

Many candidates can miss, and a message should name just one of them. The smallest absolute distance is the obvious pick, but it misleads, because the limit depends on each plane's noise. A plane with noise 0.002 m has a tolerance of 0.01 m, the minimum, and a limit of about 0.0133 m; if it passes 0.05 m away, it exceeds its limit 3.75 times. A plane with noise 0.02 m has a limit of 0.08 m; if it passes 0.1 m away, it exceeds its limit only 1.25 times.

The second plane came closer to being accepted, although it passes further away in metres, so I compare off divided by allowed. Its detail then says that the plane passes 0.1000 m from the seed, where its noise allows 0.0800 m. The message also gives the number of planes fitted, so the reader knows how many candidates stand behind the verdict. Four decimals keep a narrow miss from looking like a tie in most cases.

One more outcome remains: there are at least five points, but no candidate survives. The growing refits can lose points to the tolerance, and a noise value that is not finite also discards a fit. This is probably rare. The closest gap still has its infinite default then, so the message must not print it. It keeps the present phrase and adds that no candidate plane could be fitted.

The phrase "do not span a plane" is true today but vague. SpansPlane fails either because the points lie along one line or because they coincide. I turn it into a function that returns the fault as text, empty when the points do span a plane. For points at (0, 0, 0), (0.5, 0, 0) and (2, 0, 0), the present text stops at "do not span a plane". The new text continues with "(they lie along one line, the furthest 2.000 m away)". A single point, or several copies of one, has an axis of length 0 and is reported as lying at one place. This check still comes first, so two to four points on one line keep their present phrase and gain the detail.

The Damaged failure arises when the nearest point has been read, yet the ball around it contains nothing, not even that point. The message gives the point's position and says that it lies outside its cell, but it does not say which cell. Someone who inspects a project needs the box and the records behind it. So Nearest now keeps the CloudCell from which its position was read, and the message prints the box's two corners, the number of records and the first record's number.

Copying the cell in FindNearest happens only when a nearer point is found, and a CloudCell is a box and a run, so the cost is small. Looking the cell up again after the failure would be the alternative, but that needs another walk over a source that has just contradicted itself. Remembering the cell where the position is set is simpler and cannot disagree with it.

I pass a SearchLog into BestFit instead of adding fields to SeedFit, because these facts matter only when there is no fit to return. The signature of FitAtSeed and the error codes stay the same, so a caller that acts on the code notices nothing. The wording does change. Most messages keep their present phrases and gain a parenthesis, while the case of too few points gets a new phrase. Whether a test compares any of these sentences in full still has to be checked.

Tests should pin down the four-point square with its count of 5, three points on a line with the furthest distance, and a lone point. A further case needs a neighbourhood whose fitted planes all miss the seed, and it should check that the reported distance is larger than the reported limit. For the damaged case, a source whose cell box lies far from its point should produce that box and its record run in the text. An ordinary surface near an edge should still give the same plane, noise and density as before.

@@ -21,6 +21,7 @@
 constexpr std::uint64_t kWantedNeighbours = 200;
 constexpr std::size_t kMaxNeighbours = 20'000;
 constexpr std::size_t kMinBallPoints = 12;
+constexpr std::size_t kMinFitPoints = 5;
 constexpr double kSeedDeviations = 4.0;  // of noise: how far the seed itself may lie
 constexpr int kRefits = 6;
 constexpr std::array kTolerancesOfRadius{0.02, 0.05, 0.1};
@@ -48,6 +49,7 @@
 struct Nearest {
     Vector position;
     double distance = std::numeric_limits<double>::infinity();
+    CloudCell cell;  // the one that the position was read from
 };
 
 /// Boxes first: a cell surely holds a point no further than its far corner, so only cells nearer
@@ -70,7 +72,7 @@
         for (const auto& p : points) {
             const Vector position{p.x, p.y, p.z};
             const double distance = Length(position - seed);
-            if (distance < nearest.distance) nearest = {position, distance};
+            if (distance < nearest.distance) nearest = {position, distance, cell};
         }
         bound = std::min(bound, nearest.distance);
     });
@@ -147,7 +149,7 @@
         if (plane != nullptr && std::abs(Distance(*plane, p.position)) > tolerance) continue;
         fit.plane.AddPoint(p.position);
     }
-    if (fit.plane.data().size() < 5) return std::nullopt;
+    if (fit.plane.data().size() < kMinFitPoints) return std::nullopt;
     fit.plane.Generate(false);
     fit.noise = NoiseOf(fit.plane, fit.plane.data());
     fit.plane.Clear();
@@ -157,13 +159,10 @@
 
 /// How well a plane explains the neighbourhood: the points within three sigma, those near the
 /// seed and near the plane weighing more. A plane of four times the noise must explain 2.8 times as
-/// many: otherwise one that cuts across an edge would beat the surface at its side. Below 0 when
-/// the plane misses the seed.
+/// many: otherwise one that cuts across an edge would beat the surface at its side.
 double Score(const Neighbourhood& around, const Fit& fit) {
     const auto& points = around.Points();
     const double tolerance = kSeedDistance.Of(fit.noise);
-    const double seedOff = std::abs(Distance(fit.plane, points.front().position));
-    if (seedOff > tolerance * kSeedDeviations / kSeedDistance.deviations) return -1;
     const double reach = 0.4 * around.Radius();
     double score = 0;
     for (const Neighbour& p : points) {
@@ -188,7 +187,27 @@
     return fit;
 }
 
-std::optional<Fit> BestFit(const Neighbourhood& around) {
+/// How far a plane passes from the seed, and how far its noise lets it.
+struct SeedGap {
+    double off = std::numeric_limits<double>::infinity();
+    double allowed = 1;
+
+    bool Misses() const { return off > allowed; }
+    double Share() const { return off / allowed; }
+};
+
+SeedGap GapAtSeed(const Neighbourhood& around, const Fit& fit) {
+    return {std::abs(Distance(fit.plane, around.Points().front().position)),
+            kSeedDistance.Of(fit.noise) * kSeedDeviations / kSeedDistance.deviations};
+}
+
+/// What a search for the seed's plane came across, for the message when it finds none.
+struct SearchLog {
+    int fitted = 0;   // candidates that became a plane
+    SeedGap closest;  // of those that miss the seed, the one nearest to its limit
+};
+
+std::optional<Fit> BestFit(const Neighbourhood& around, SearchLog& search) {
     const auto& points = around.Points();
     const double smallest = points[std::min(kMinBallPoints, points.size()) - 1].distance;
     std::optional<Fit> best;
@@ -198,6 +217,12 @@
             const auto fit = GrowCandidate(around, std::min(r, around.Radius()),
                                            std::max(share * around.Radius(), kSeedDistance.min));
             if (!fit) continue;
+            ++search.fitted;
+            const SeedGap gap = GapAtSeed(around, *fit);
+            if (gap.Misses()) {
+                if (gap.Share() < search.closest.Share()) search.closest = gap;
+                continue;
+            }
             const double score = Score(around, *fit);
             if (score > bestScore) best = fit, bestScore = score;
         }
@@ -231,11 +256,38 @@
     return density;
 }
 
-bool SpansPlane(const Neighbourhood& around) {
-    const Vector first = around.Points().front().position;
-    const Vector last = around.Points().back().position - first;
-    return std::any_of(around.Points().begin(), around.Points().end(),
-                       [&](const Neighbour& p) { return IsBesideLine(p.position - first, last); });
+std::string PlaceText(const Vector& p) {
+    return fmt::format("({:.3f}, {:.3f}, {:.3f})", p.x, p.y, p.z);
+}
+
+/// Why the points around the seed span no plane; empty when they do span one.
+std::string FaultOfSpan(const Neighbourhood& around) {
+    const auto& points = around.Points();
+    const Vector first = points.front().position;
+    const Vector axis = points.back().position - first;
+    const bool spans = std::any_of(points.begin(), points.end(), [&](const Neighbour& p) {
+        return IsBesideLine(p.position - first, axis);
+    });
+    if (spans) return {};
+    if (Length(axis) > 0) {
+        return fmt::format(
+            "do not span a plane (they lie along one line, the furthest {:.3f} m away)",
+            points.back().distance);
+    }
+    return "do not span a plane (they lie at one place)";
+}
+
+/// Why a search among points that span a plane found none for the seed.
+std::string FaultOfSearch(const Neighbourhood& around, const SearchLog& search) {
+    if (around.Points().size() < kMinFitPoints) {
+        return fmt::format("are fewer than the {} that a plane is fitted to", kMinFitPoints);
+    }
+    const std::string fault = "lie on no plane that passes through it";
+    if (search.fitted == 0) return fault + " (no candidate plane could be fitted)";
+    return fault + fmt::format(
+                       " (of {} fitted, the one nearest to its limit passes {:.4f} m from it, "
+                       "where its noise allows {:.4f} m)",
+                       search.fitted, search.closest.off, search.closest.allowed);
 }
 
 }  // namespace
@@ -269,17 +321,20 @@
     if (!around) return ErrorOf(around);
     if (around->Points().empty()) {
         // The seed itself is a point; only the cell that holds it can be elsewhere.
+        const CloudCell& cell = nearest->cell;
         return Fail(
             ErrorCode::Damaged,
-            fmt::format("the point at local ({:.3f}, {:.3f}, {:.3f}) lies outside its cell; "
-                        "check the project",
-                        nearest->position.x, nearest->position.y, nearest->position.z));
-    }
-    const char* fault = "do not span a plane";
+            fmt::format("the point at local {} lies outside its cell ({} to {}, {} records from "
+                        "number {}); check the project",
+                        PlaceText(nearest->position), PlaceText(cell.box.min),
+                        PlaceText(cell.box.max), cell.run.count, cell.run.offset));
+    }
+    std::string fault = FaultOfSpan(*around);
     std::optional<Fit> fit;
-    if (SpansPlane(*around)) {
-        fit = BestFit(*around);
-        fault = "lie on no plane that passes through it";
+    if (fault.empty()) {
+        SearchLog search;
+        fit = BestFit(*around, search);
+        if (!fit) fault = FaultOfSearch(*around, search);
     }
     if (!fit) {
         return Fail(ErrorCode::BadInput,
